The map window treats a recording group as one unbroken run in the record list. If records of another group lie between its files, the page gets a track that includes fixes from the wrong recording and misses the group's own later files. The playing file's position in the group and the frame number counted from the group's start are also wrong, so the position marker and the track disagree. Groups with such gaps should get their own track, file position and frame numbers. Groups whose records are adjacent must give exactly the results they give today.

JS2C_GetGPSData goes through the record list and compares RecordGroup with CurrentGroup, so it already recognises every record of the group wherever it lies. It then keeps only the index of the first match and the number of matches, and the membership it has just worked out is lost. After that, file i of the group is taken to be record first + i. The comment in the loop states the consequence: the records of a group must be adjacent in the list.

Nothing in MapRecords promises that adjacency. The interface offers a group number per record, a current group and a current file number among all records, and it says nothing about ordering by group. When the assumption fails there is no error. The track, m_recMidindx and map_jpg_num simply come out wrong, and the page has no means of noticing.

Here is an example. Record 0 is in group 1 with 1800 frames, record 1 is in group 2 with 900 frames, record 2 is in group 1 with 1500 frames, and group 1 is current. Today first is 0 and count is 2, so ReadGpsTrack is asked for records 0 and 1. The track therefore contains the fixes of group 2's file, and record 2 is never read.

The position values go wrong for the same list. With file number 3 playing, UpdatePosition computes m as 3, although the file is the second of its group. GroupFramesBefore(2) then adds 1800 and 900, so a fix with index 100 gets frame 2800. The correct values are position 2 and frame 1900, because only record 0 lies before the playing file within the group.

All the wrong results have one cause, the arithmetic first + i and its inverse, current minus first. I want that mapping in one place, so I add a small class, GroupFiles, to the anonymous namespace. It holds the group's record indexes in ascending order and answers three questions: which record is file i, what position a file number has in the group, and how many of the group's files lie before it. The callers then stop doing index arithmetic themselves.

The obvious alternative is to store the index list as a member of the model. That would change the class declaration, and it would also leave stored indexes that can point past the end of a record list that has since become shorter. The two existing fields, m_groupFirst and m_groupFiles, are enough to find the group again: the first record still gives its group number, and the count limits how many matches to take. GroupFirstRecord and GroupFileCount therefore keep their meaning.

Reading the group number from the first record, and not from CurrentGroup, matters. The user may select another row of the recordings list before JS2C_GetGPSData runs again, and until then the position updates should keep referring to the stored group, as they do now. If the whole list is replaced in the meantime, the stored group is out of date either way, and the next JS2C_GetGPSData call puts it right.

Adjacent groups must not change at all, including when the playing file lies outside the group. Today the position is simply the file number minus the first index, so it can be 0 or negative before the group and can exceed the file count after it. PlaceOf keeps this. Before the group's first record it returns the same difference, and after the last record it continues counting from the number of files. Within the group it counts the files up to and including the record, which for an adjacent run is again the file number minus the first index.

To check this with values, take a group with records 4, 5 and 6. File number 6 is record 5, and PlaceOf gives 2, the same as 6 - 4. File number 9 is record 8, so PlaceOf gives 3 plus 8 - 6, which is 5, the same as 9 - 4. File number 2 gives -2 both ways. If the file before file number 6 has 1800 frames, a fix with index 100 still gives frame 1900.

A shorter record list is the other case that the present code handles deliberately. With first record 4, three files and only 6 records left, GroupFramesBefore limits itself to two files. The new lookup stops at the end of the list and finds records 4 and 5, so the separate second limit is no longer needed. If even the first record is gone, the lookup finds no files, the sum is 0, and the position falls back to the file number minus the stored first index, as it does today.

For the frame offset I use the number of group files before the playing record, not the position minus 1. For a file of the group the two are equal. Once both are clamped to the range from 0 to the file count, they differ only when the playing file belongs to another group and lies in a gap. It then counts after the group files before it, the way a file beyond the end of the group already counts after all of them. The same number goes to CountPointsBefore for the extra element at the end of the track, so the page's frame number and point index rest on the same set of files.

In the example list the new results are consistent with each other. The group's files are records 0 and 2, the reader is asked for exactly these, and file number 3 has position 2 with one file before it. The renumbering offset of the second file is 1800 if record 0 has usable fixes, map_jpg_num after JS2C_GetGPSData is 1800, and a fix with index 100 gives 1900. The extra element is the number of points kept from record 0.

The cost is a repeated scan. One position update looks the group up twice, once for the position and once inside GroupFramesBefore. Each lookup reads the first record's group number and then makes one cheap RecordGroup call per record from there on until it has all the stored files or reaches the end of the list. GpsTrack.h puts a card at 256 recordings, so I prefer this to keeping a list that would have to be invalidated.

Tests should pin down the interleaved list: the records requested from the reader, the track's frame indexes, the extra element, JS2C_GetrecMidindx and map_jpg_num after an UpdatePosition. A second case should play the foreign file in the gap. A third should repeat an adjacent group with the playing file before, inside and after it, because that behaviour has to stay the same. The case with the shortened list deserves its own check, since its limit now comes from the lookup.

@@ -15,8 +15,9 @@
 
 // Turns the fix of the playing frame and the fixes of the current recording group into the values
 // and the JSON text the map page takes. JS2C_GetGPSData has to run first for a group: it stores
-// the group's first record index and file count, and the frame numbers in UpdatePosition and the
-// file position in StateJson rest on those two fields. The track passes from the reader through
+// the group's first record index and file count, and from those two fields GroupFiles finds the
+// group's records again for the frame numbers in UpdatePosition and the file position in
+// StateJson. The track passes from the reader through
 // MakeRawSegment into raw segments, then through FilterTrack, and leaves as one flat array of
 // doubles. Until a group is known, map_jpg_num stays 0.
 bool FiniteFix(const _GpsValEntry& e)
@@ -62,6 +63,68 @@
     MapJson::AppendNumber(out, value);
     out->push_back(',');
 }
+
+// The files of one recording group as indexes into the record list, in list order. Records of
+// other groups may lie in between, so file i of the group is Record(i) and not First() + i.
+class GroupFiles {
+public:
+    // All records with the given group number. Without any, Count() is 0 and First() is -1.
+    static GroupFiles OfGroup(const MapRecords& records, int group)
+    {
+        GroupFiles files;
+        files.Collect(records, 0, group, records.RecordCount());
+        if (!files.m_records.empty()) files.m_first = files.m_records.front();
+        return files;
+    }
+
+    // The group that was stored as its first record and its file count. The group number is read
+    // from the first record, since CurrentGroup may have moved on in the meantime. If the list has
+    // become shorter, only the files that are left are found, possibly none.
+    static GroupFiles OfStored(const MapRecords& records, int first, int count)
+    {
+        GroupFiles files;
+        files.m_first = first;
+        if (first >= 0 && first < records.RecordCount())
+            files.Collect(records, first, records.RecordGroup(first), count);
+        return files;
+    }
+
+    int First() const { return m_first; }
+    int Count() const { return static_cast<int>(m_records.size()); }
+    int Record(int i) const { return m_records[static_cast<size_t>(i)]; }
+
+    // The position in the group, from 1, of the file with this 1-based number among all records.
+    // A file outside the group gets a position too: 0 or less in front of the group, more than
+    // Count() behind it, and in a gap the position of the group's last file before the gap.
+    int PlaceOf(int fileNumber) const
+    {
+        const int record = fileNumber - 1;
+        if (m_records.empty() || record < m_records.front()) return fileNumber - m_first;
+        if (record > m_records.back()) return Count() + (record - m_records.back());
+        return static_cast<int>(std::upper_bound(m_records.begin(), m_records.end(), record) - m_records.begin());
+    }
+
+    // How many files of the group lie in front of the file with this number: PlaceOf - 1 for a
+    // file of the group, 0 in front of the group and Count() behind it.
+    int FilesBefore(int fileNumber) const
+    {
+        const int record = fileNumber - 1;
+        return static_cast<int>(std::lower_bound(m_records.begin(), m_records.end(), record) - m_records.begin());
+    }
+
+private:
+    // Appends the records of the group from index from on, until there are limit of them.
+    void Collect(const MapRecords& records, int from, int group, int limit)
+    {
+        const int total = records.RecordCount();
+        for (int i = from; i < total && Count() < limit; ++i)
+            if (records.RecordGroup(i) == group) m_records.push_back(i);
+    }
+
+    std::vector<int> m_records;
+    // Kept apart from m_records, because a stored group may have no records left.
+    int m_first = -1;
+};
 
 }  // namespace
 
@@ -106,13 +169,13 @@
 int64_t GoogleMapModel::GroupFramesBefore(int n) const
 {
     if (m_groupFirst < 0 || !m_records) return 0;
-    // A playing file at position 0 asks for -1 files, which becomes 0. The second limit covers a
-    // record list that has become shorter since the group was stored: first record 4, three files
-    // and 6 records left allow only 2 files.
-    n = std::clamp(n, 0, m_groupFiles);
-    n = std::min(n, std::max(0, m_records->RecordCount() - m_groupFirst));
+    // The files are looked up on each call, which covers a record list that has become shorter
+    // since the group was stored: first record 4, three files and 6 records left allow at most 2
+    // files.
+    const GroupFiles files = GroupFiles::OfStored(*m_records, m_groupFirst, m_groupFiles);
+    n = std::clamp(n, 0, files.Count());
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += m_records->RecordFrames(m_groupFirst + i);
+    for (int i = 0; i < n; ++i) sum += m_records->RecordFrames(files.Record(i));
     return sum;
 }
 
@@ -130,12 +193,12 @@
         m_values.map_direction = fix.heading;
         const int current = m_records ? m_records->CurrentFileNumber() : -1;
         if (m_groupFirst >= 0 && current >= 0) {
-            const int m = current - m_groupFirst;
-            // The file number counts from 1 and m_groupFirst from 0, so the group's first file
-            // gives 1 and m - 1 files lie before it. With first record 4 and file number 6, m is
-            // 2; if the file before has 1800 frames, a fix with index 100 gives frame 1900.
-            m_values.m_recMidindx = m;
-            m_values.map_jpg_num = GroupFramesBefore(m - 1) + (fix.index & 0xFFFFu);
+            // The file number counts from 1 and the records from 0. In a group of records 4 and 7,
+            // file number 8 is the second file, whatever lies between the two; if record 4 has
+            // 1800 frames, a fix with index 100 gives frame 1900.
+            const GroupFiles files = GroupFiles::OfStored(*m_records, m_groupFirst, m_groupFiles);
+            m_values.m_recMidindx = files.PlaceOf(current);
+            m_values.map_jpg_num = GroupFramesBefore(files.FilesBefore(current)) + (fix.index & 0xFFFFu);
         } else {
             m_values.map_jpg_num = 0;
         }
@@ -242,36 +305,33 @@
 std::vector<double> GoogleMapModel::JS2C_GetGPSData()
 {
     std::vector<double> result;
-    int first = -1;
-    int count = 0;
-    const int records = m_records ? m_records->RecordCount() : 0;
-    const int group = m_records ? m_records->CurrentGroup() : 0;
-    for (int i = 0; i < records; ++i) {
-        if (m_records->RecordGroup(i) != group) continue;
-        // Only the first index and the count are kept, and the files are later addressed as first
-        // + i, so the records of a group must be adjacent in the list.
-        if (first < 0) first = i;
-        ++count;
-    }
-    m_groupFirst = first;
-    m_groupFiles = count;
+    const GroupFiles files =
+        m_records ? GroupFiles::OfGroup(*m_records, m_records->CurrentGroup()) : GroupFiles();
+    // Only the first index and the count are kept; GroupFiles::OfStored finds the other records
+    // from them, so the group need not be adjacent in the list.
+    m_groupFirst = files.First();
+    m_groupFiles = files.Count();
     // m_groupFirst is now -1, which makes later position updates report frame 0 rather than use an
     // earlier group.
-    if (first < 0) {
+    if (files.Count() == 0) {
         m_values.m_recMidindx = 0;
         m_values.map_jpg_num = 0;
         return result;
     }
-    m_values.m_recMidindx = m_records->CurrentFileNumber() - first;
-
-    GpsTrack track(static_cast<size_t>(count));
+    const int current = m_records->CurrentFileNumber();
+    m_values.m_recMidindx = files.PlaceOf(current);
+
+    GpsTrack track(static_cast<size_t>(files.Count()));
     std::vector<_GpsValEntry> fixes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < files.Count(); ++i) {
+        // The segment number i counts within the group; the reader and the records take the index
+        // in the whole list.
+        const int record = files.Record(i);
         // The buffer is reused between files. A file for which the reader returns false keeps its
         // default segment, with no points and frame count 0.
         fixes.clear();
-        if (m_reader && m_reader->ReadGpsTrack(&fixes, first + i, 1))
-            track.raw[i] = MakeRawSegment(fixes, static_cast<uint16_t>(i), m_records->RecordFrames(first + i));
+        if (m_reader && m_reader->ReadGpsTrack(&fixes, record, 1))
+            track.raw[i] = MakeRawSegment(fixes, static_cast<uint16_t>(i), m_records->RecordFrames(record));
     }
     FilterTrack(&track);
 
@@ -285,9 +345,10 @@
     // The extra element makes the length one more than a multiple of three, which tells it from
     // the point data. If the third file is playing and the two before it kept 5 and 7 points, 12
     // is appended.
+    const int before = files.FilesBefore(current);
     if (m_values.m_recMidindx > 0)
-        result.push_back(static_cast<double>(CountPointsBefore(track, static_cast<size_t>(m_values.m_recMidindx - 1))));
-    m_values.map_jpg_num = GroupFramesBefore(m_values.m_recMidindx - 1);
+        result.push_back(static_cast<double>(CountPointsBefore(track, static_cast<size_t>(before))));
+    m_values.map_jpg_num = GroupFramesBefore(before);
     return result;
 }
 
@@ -295,7 +356,10 @@
 
 std::string GoogleMapModel::JS2C_GetrecMidindx()
 {
-    if (m_groupFirst >= 0 && m_records) m_values.m_recMidindx = m_records->CurrentFileNumber() - m_groupFirst;
+    if (m_groupFirst >= 0 && m_records) {
+        const GroupFiles files = GroupFiles::OfStored(*m_records, m_groupFirst, m_groupFiles);
+        m_values.m_recMidindx = files.PlaceOf(m_records->CurrentFileNumber());
+    }
     return std::to_string(m_values.m_recMidindx);
 }
 
